The main window tests replay "Restart Spread and Protocol" only with its question answered No, so the restart always goes through. A user can also close that question without choosing a button, and this has to abandon the restart. Nothing in the tests would notice if the spread were emptied anyway. Please cover the closed question, both with only a cable added and with a protocol made. The File menu, the new-protocol button, the cable, the spread name and the protocol view should stay as they were, and a later restart answered No should still go through.

The state table replays a list of steps, answers the dialogs those steps raise from a queue, and compares the enabled File entries and the new-protocol button with the row. Its last row, "spread restarted before any protocol", adds a cable, restarts with `Answer::No`, and expects `openSpread`, `saveSpread`, `restart` and `exitEntry` with the button disabled. That describes a restart that went through. The table has no counterpart for a restart that was called off.

The missing case matters because of what it protects. `Answer` has a separate value, `Closed`, for a box dismissed without any of its buttons, and the dialogs interface says that every flow treats it as abandoning the action. `resetspread` on the main window likewise promises to return false, with nothing reset, when its question was closed. If a flow handled `Closed` like `No`, a user who dismissed the box to keep working would lose the spread, and the present rows would still pass.

The table is the natural place for the menu and button part, since it already takes answers per row. The abandoned restart needs no new `Step`: `Step::RestartSpread` with `Answer::Closed` queued expresses it. I want one row with only a cable and one with a protocol made, because the two states enable different entries and the second has more to lose.

What those rows should expect is exactly the state before the restart, which the "cable added" and "protocol made" rows already describe. Copying their lists would work, but the claim would then rest on two literals that somebody has to keep equal by hand. I would rather name the lists `withCable` and `withProtocol` inside the data function and let the rows share them. If the menu gains an entry later, the abandoned rows follow without further work, and the existing rows keep the same values.

Two inputs make the difference concrete. For `AddCable`, `RestartSpread` with `No`, the table expects four enabled entries and a disabled button. For the same steps with `Closed`, the new row expects the six entries of `withCable`, including `openProtocol` and `importMeasurements`, and an enabled button. With `MakeProtocol` in between and `Closed`, the new row expects the ten entries of `withProtocol`, the button hidden and the protocol view present. The present table has no row for either closed case, so a flow that confused the two answers would go unnoticed.

Menu state alone is not enough, however. A restart could empty the spread and still leave the menu looking right, so a separate test has to look at the work itself. It adds a cable, names the spread "Profile A", closes the question, and then checks that `surfaceCableCount()` is still 1, that `spreadname` still holds that text, and that the entry on the overview still shows it. It also compares `protocolviewexists` with the row, so the case with a protocol proves that the view survives too. I prefer this to extra columns in the state table, because every other row would then carry cable counts and names that say nothing about it.

The name is written directly into the model and shown through `refreshFromModel`, rather than typed. The subject here is the restart, and this keeps the set-up independent of whether the entry accepts input while a protocol locks the spread. I set it after the protocol is made, so it does not matter what that step does with names. I leave the protocol's own name alone, because a changed protocol could probably bring up a further save question and blur what is being tested.

The test also has to show that it is looking at a real restart. A trigger that did nothing would leave the cable and the name in place as well. Two checks guard against that: exactly one question must have been recorded after the first trigger, and a second trigger answered with `No` must then empty the spread, clear the entry and leave no protocol view. The second half also pins down that an abandoned restart does not block the next one.

One edge needs care: the restart may ask more than one question when the protocol has unsaved changes. Neither set-up fills the protocol, so I expect a single question, and the count of one after `Closed` would expose a flow that carried on asking. At the end `allAnswersUsed()` confirms that both scripted answers were consumed. The opposite fault, a question with no answer queued, already fails the running test through the scripted dialogs.

Nothing in the program has to change for this, and no existing expectation is loosened. These checks rest on the documented meaning of `Closed` and on the promise made for `resetspread`, so they still have to be confirmed by running the suite. If one failed, I would treat it as a fault in the restart flow rather than a reason to weaken the check.

@@ -47,6 +47,8 @@
     void fileMenuEntriesInOrder();
     void menuAndButtonFollowTheStates_data();
     void menuAndButtonFollowTheStates();
+    void closedRestartQuestionKeepsTheSpread_data();
+    void closedRestartQuestionKeepsTheSpread();
     void notebookAtStartUp();
     void hiddenTabIsReachedByNoKeyOrClick_data();
     void hiddenTabIsReachedByNoKeyOrClick();
@@ -88,17 +90,18 @@
     QTest::newRow("start-up") << QList<Step>{} << QList<Answer>{}
                               << QStringList{openSpread, restart, exitEntry} << false << true
                               << false;
-    QTest::newRow("cable added") << QList<Step>{Step::AddCable} << QList<Answer>{}
-                                 << QStringList{openProtocol, openSpread, importMeasurements,
-                                                saveSpread,   restart,    exitEntry}
+    // The lists of these two states are shared with the rows that abandon a restart.
+    const QStringList withCable{openProtocol, openSpread, importMeasurements,
+                                saveSpread,   restart,    exitEntry};
+    QTest::newRow("cable added") << QList<Step>{Step::AddCable} << QList<Answer>{} << withCable
                                  << true << true << false;
     // Once a protocol is made, the new-protocol button is hidden, a protocol view exists, and Open
     // Spread File is disabled.
+    const QStringList withProtocol{openProtocol,  appendProtocol, importMeasurements, saveProtocol,
+                                   saveSpread,    exportMenu,     linkSpread,         restart,
+                                   resetProtocol, exitEntry};
     QTest::newRow("protocol made")
-        << QList<Step>{Step::AddCable, Step::MakeProtocol} << QList<Answer>{}
-        << QStringList{openProtocol,  appendProtocol, importMeasurements, saveProtocol,
-                       saveSpread,    exportMenu,     linkSpread,         restart,
-                       resetProtocol, exitEntry}
+        << QList<Step>{Step::AddCable, Step::MakeProtocol} << QList<Answer>{} << withProtocol
         << true << false << true;
     // Open Spread File waits for "Restart Spread and Protocol"; without a protocol there is
     // nothing to append to, save or link.
@@ -115,6 +118,13 @@
     QTest::newRow("spread restarted before any protocol")
         << QList<Step>{Step::AddCable, Step::RestartSpread} << QList<Answer>{Answer::No}
         << QStringList{openSpread, saveSpread, restart, exitEntry} << false << true << false;
+    // A closed question abandons the restart: the state is the one the steps before it reached.
+    QTest::newRow("restart abandoned")
+        << QList<Step>{Step::AddCable, Step::MakeProtocol, Step::RestartSpread}
+        << QList<Answer>{Answer::Closed} << withProtocol << true << false << true;
+    QTest::newRow("restart abandoned before any protocol")
+        << QList<Step>{Step::AddCable, Step::RestartSpread} << QList<Answer>{Answer::Closed}
+        << withCable << true << true << false;
 }
 
 void MainWindowTest::menuAndButtonFollowTheStates()
@@ -162,6 +172,47 @@
     QCOMPARE(fixture.window->model().protocolviewexists, protocolViewExists);
     // Every queued answer must have been used, so a step that raised fewer dialogs than expected
     // fails the row.
+    QVERIFY(fixture.dialogs.allAnswersUsed());
+}
+
+void MainWindowTest::closedRestartQuestionKeepsTheSpread_data()
+{
+    QTest::addColumn<bool>("withProtocol");
+
+    QTest::newRow("cable only") << false;
+    QTest::newRow("cable and protocol") << true;
+}
+
+void MainWindowTest::closedRestartQuestionKeepsTheSpread()
+{
+    QFETCH(bool, withProtocol);
+
+    WindowFixture fixture;
+    QVERIFY(fixture.show());
+    fixture.addCable();
+    if (withProtocol)
+        QTest::mouseClick(fixture.button(QStringLiteral("newprotocol")), Qt::LeftButton);
+    qv::GUIdata& model = fixture.window->model();
+    model.spread.spreadname = "Profile A";
+    fixture.window->refreshFromModel();
+    auto* nameEntry = fixture.window->findChild<QLineEdit*>(QStringLiteral("spreadNameEntry"));
+    QVERIFY(nameEntry);
+
+    // The question is asked once, and closing it leaves the work untouched.
+    fixture.dialogs.queueAnswer(Answer::Closed);
+    fixture.action(QStringLiteral("restartAction"))->trigger();
+    QCOMPARE(fixture.dialogs.questions().size(), 1);
+    QCOMPARE(model.spread.surfaceCableCount(), 1);
+    QCOMPARE(model.spread.spreadname, std::string("Profile A"));
+    QCOMPARE(nameEntry->text(), QStringLiteral("Profile A"));
+    QCOMPARE(model.protocolviewexists, withProtocol);
+
+    // The same entry answered with No does restart, so the checks above mean something.
+    fixture.dialogs.queueAnswer(Answer::No);
+    fixture.action(QStringLiteral("restartAction"))->trigger();
+    QCOMPARE(model.spread.surfaceCableCount(), 0);
+    QVERIFY(nameEntry->text().isEmpty());
+    QVERIFY(!model.protocolviewexists);
     QVERIFY(fixture.dialogs.allAnswersUsed());
 }
 
